The scenery contact sheet test can pass while its pictures are wrong. A cell that comes out blank, a night cell that shows the day landscape, or a cell picture that is never written to disk goes unnoticed unless somebody looks at the images. The test should fail by itself when a cell has the wrong size, is blank, cannot be saved, does not reach the sheet, or looks nearly the same as another cell of the same window size. It should also confirm that the landscape agrees with the requested day or night mode. The pictures themselves stay as they are.

The inner loop puts a landscape on the stage, runs it for 5.6 seconds, draws one frame into the offscreen target, reads the pixels back, saves them as a PNG and scales the top part onto the sheet. After the layout has been read, the only thing it checks about a cell is that `readPixels` returned a surface. The return values of `IMG_SavePNG` and `SDL_BlitScaled` are both dropped. The test therefore proves that the code runs, but says almost nothing about what it drew.

This matters because the test is the one that draws all the landscapes at two window sizes, with a new renderer for each size. Textures that fail to upload again on the second renderer would give blank cells. A mistake in choosing the day or night landscape would give two matching cells side by side. Both leave a valid surface behind, so both pass today.

I want checks that follow from what the sheet is for, without reference images. Stored references would be sensitive to small rendering changes, and they would need files next to the test. The loop already produces enough material to compare with itself: for one window size there are five landscapes by day and by night, so ten cells of equal size, and no two of them should look alike.

The comparison needs a tolerance, because plain inequality is too weak. The landscapes have moving parts and particles, and a few leaves in other places would make two drawings of the same landscape unequal. I count the share of differing pixels with `differingShare` and require more than `kLeastDifference`, which is 0.05. Different landscapes, or the day and night versions of one, should differ over most of the sky, so 0.05 leaves a wide margin on that side. It is a judgement about the artwork and not a value derived from the code.

Take a night cell that wrongly draws the day landscape. Under the present lines it is saved, scaled onto the sheet and passes. Under the new lines it is compared with the day cell stored just before it. If 1,000 of 100,000 pixels differ because of moving parts, the share is 0.01, which is not above 0.05, so the expectation fails and the message gives the name of the earlier cell. If 80,000 pixels differ, the share is 0.8 and the check passes.

The comparison alone does not catch one blank cell, since a blank picture differs widely from a drawn one. So `isOneColour` looks at the shown pixels of each cell: an all-black area has every pixel equal to the first one and fails, while a picture with a second colour anywhere passes. I apply the same function to the cell's rectangle on the sheet. If the scaled copy left that area untouched, it would still hold the single background colour, even though the cell itself was fine. The result of `SDL_BlitScaled` is checked too, with SDL's own error text.

Pixels cannot tell which of two different pictures is the night one, so a swapped pair would still satisfy the comparison. For that reason I also ask the landscape itself: `showsNight` on the sprite returned by `landscape(night)` has to equal `night`. It reports what the background mode calls for, so it confirms that the mode set by `showLandscapes` reached the sprite. It does not prove that the artwork is dark, and I do not want a brightness rule that depends on how each picture is painted.

Reading pixels directly needs some care. `readPixels` gives RGBA32, and the sheet has four bytes to a pixel as well, so `pixelsIn` can step through rows of `std::uint32_t`, using the pitch for the row length. It must not read outside the surface, so the cell's width and height are asserted before any pixel is touched. The `where` rectangle is read after the scaled copy, which may clip it to the sheet but does not move it outside. Two cells of one window use the same `shown` size, so their pixel vectors have equal length.

The size assertions add new ways to leave the test early while a cell is held. With a raw pointer each of them would leak the surface, so the cell moves into a `std::unique_ptr` with a small `FreeSurface` deleter, and the manual free at the end of the block is no longer needed. The size checks are assertions because the later steps depend on them. Apart from the null check on the landscape sprite, which is also an assertion, the others are expectations, so that one bad cell does not stop the remaining cells from being drawn and saved for inspection.

The stored pictures live in a vector inside the window loop, so they are released before the next window size begins, and cells of different sizes are never compared. Ten cells give 45 comparisons per window, each a single pass over the shown pixels, which is probably small next to the software rendering. The frame timing, the file names and the position of each cell on the sheet do not change, so the images come out as before.

@@ -4,10 +4,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/SdlRenderer.h"
@@ -41,6 +45,46 @@
 
 int cellWidth(const Window& window) { return static_cast<int>(window.width * kCellHeight / (window.height * kShownFraction)); }
 
+// Any two cells of one window differ in more than this share of their shown pixels: they are
+// different pictures, not one picture with its leaves or stars in other places.
+constexpr double kLeastDifference = 0.05;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// What the sheet shows of one cell, kept to compare the later cells with.
+struct Picture {
+    std::string name;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The pixels of `area`, row by row; the cells and the sheet all have four bytes to a pixel.
+std::vector<std::uint32_t> pixelsIn(const SDL_Surface& surface, const SDL_Rect& area)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* row = static_cast<const std::uint32_t*>(surface.pixels) + y * (surface.pitch / 4) + area.x;
+        pixels.insert(pixels.end(), row, row + area.w);
+    }
+    return pixels;
+}
+
+bool isOneColour(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+}
+
+// The share (0..1) of pixels that differ between two pictures of the same size.
+double differingShare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
 TEST_F(SceneryContactSheetTest, FiveLandscapesByDayAndNightAtTwoAspectsOnOneSheet)
 {
     const int rows = 5 * static_cast<int>(std::size(kWindows));
@@ -59,6 +103,7 @@
         ASSERT_NE(target, nullptr);
         engine::Director::getInstance().setRenderer(target.get());
         prepare();
+        std::vector<Picture> pictures;  // this window's cells so far
         for (int type = 0; type < 5; ++type) {
             for (bool night : {false, true}) {
                 const std::string name = "landscape-" + std::to_string(type) + (night ? "-night-" : "-day-") + window.name;
@@ -66,20 +111,32 @@
                 ASSERT_NE(showLandscapes("Scenery" + std::to_string(type), night ? BackgroundSprite::kModeNight : BackgroundSprite::kModeDay,
                                          12, 0, window.width, window.height),
                           nullptr);
+                const BackgroundSprite* background = landscape(night);
+                ASSERT_NE(background, nullptr);
+                EXPECT_EQ(background->showsNight(), night);
                 stage->cover->setVisible(false);  // lifted, as after the level's intro
                 // The dolphin in mid-jump, the particles out; only the last frame is drawn.
                 engine::Director::getInstance().setRenderer(&renderer);
                 runFor(5.6);
                 engine::Director::getInstance().setRenderer(target.get());
                 step();
-                SDL_Surface* cell = target->readPixels();
+                const std::unique_ptr<SDL_Surface, FreeSurface> cell(target->readPixels());
                 ASSERT_NE(cell, nullptr);
-                IMG_SavePNG(cell, (folder / (name + ".png")).string().c_str());
+                ASSERT_EQ(cell->w, window.width);
+                ASSERT_EQ(cell->h, window.height);
+                const std::string file = (folder / (name + ".png")).string();
+                EXPECT_EQ(IMG_SavePNG(cell.get(), file.c_str()), 0) << file;
                 SDL_Rect shown{0, 0, window.width, static_cast<int>(window.height * kShownFraction)};
                 SDL_Rect where{night ? cellWidth(window) : 0, (type * static_cast<int>(std::size(kWindows)) + static_cast<int>(w)) * kCellHeight,
                                cellWidth(window), kCellHeight};
-                SDL_BlitScaled(cell, &shown, sheet, &where);
-                SDL_FreeSurface(cell);
+                EXPECT_EQ(SDL_BlitScaled(cell.get(), &shown, sheet, &where), 0) << SDL_GetError();
+                EXPECT_FALSE(isOneColour(pixelsIn(*sheet, where))) << "the cell is missing from the sheet";
+                Picture picture{name, pixelsIn(*cell, shown)};
+                EXPECT_FALSE(isOneColour(picture.pixels)) << "the cell is blank";
+                for (const Picture& earlier : pictures) {
+                    EXPECT_GT(differingShare(picture.pixels, earlier.pixels), kLeastDifference) << "looks like " << earlier.name;
+                }
+                pictures.push_back(std::move(picture));
             }
         }
     }
